A random walk can only be described by its two ends, `walk:MIN:MAX:STEP[:SEED]`, and it starts halfway between them. Anyone who wants a field to wander around a known normal value has to work out both ends by hand, whereas a sine is already given by its middle. Please accept `roam:MID:REACH:STEP[:SEED]`, which starts at MID and walks like `walk`, staying within REACH of MID on either side. A negative REACH, or one that takes the bounds past what an int holds, should be refused with a clear reason. The help should describe `roam`, and `walk` must behave as before.

`MakeWalk` takes the numbers after the shape's name as MIN, MAX, STEP and perhaps SEED, and passes the first two unchanged into `Walk`. The help says that the value starts from halfway, so the starting value is never written down by the user; it follows from the two ends. The sine's help, by contrast, starts from MID and adds AMPLITUDE. Simulating a reading that hovers around its normal value is a natural use of a random walk, and for that use the MIN and MAX spelling is backwards.

A walk around 40 that may stray by 5 has to be written as `walk:35:45:1` today. If the user later moves the normal value to 42, both ends must change, and changing only one of them silently shifts the starting value as well. With `roam:40:5:1`, the first number is the starting value and the second is the permitted distance from it. At present `ParseMotion` compares the name with three entries of `SHAPES`, so `roam:40:5:1` matches none of them and counts as a plain value rather than a motion.

The `Walk` form already holds everything that is needed, because a middle and a reach are just another way to state two bounds. I therefore convert MID and REACH to `min` and `max` while parsing and return an ordinary `Walk`. `roam:40:5:1` becomes a `Walk` with bounds 35 and 45 and step 1, which is exactly what `walk:35:45:1` gives. The plant takes the form's `Span` and builds a `Motion` from it, so it needs no special knowledge of the new spelling. A separate variant alternative would be a poorer choice: it would have to be declared in the header, and it would need its own evaluation for a behaviour that already exists.

A separate name is also better than a variation of `walk` itself. Both spellings consist of three or four whole numbers, so `walk:40:5:1` cannot be reinterpreted as a middle and a reach without guessing; today it is refused because MIN is above MAX, and that should stay so. Inside the parser, however, the two spellings differ only in how the bounds arise. I let `MakeWalk` take a flag, much as `ReadParts` takes `with_period`, so that the part count, the STEP check and the handling of SEED are shared instead of copied.

The conversion needs wide arithmetic. MID 2147483000 with REACH 1000 gives an upper bound of 2147484000, which is above the largest int, 2147483647. Computing that in int would overflow, so `min` and `max` are `long long` until they have been checked. Holding the bounds at the ends of int, as `Span` does for a sine, is tempting, but a bound cut on one side only would move the halfway point away from MID and break the promise about the start. Refusing the text with "MID - REACH or MID + REACH is out of range" is the honest answer.

A negative REACH has to be caught before the bounds are compared. With `roam:40:-5:1` the bounds would come out as 45 and 35, and the existing comparison would complain that MIN is above MAX, which names two things the user never wrote. Saying "REACH is negative" points at the right number. A REACH of 0 is accepted: the bounds are then equal, and equal bounds already pass for `walk` and leave the value standing still.

The table and the lookup must change together, because `ParseMotion` picks entries by index. I put `roam` last so that the indices of the three present shapes do not move, and the comment that speaks of three tests has to say four. The usage text is 26 characters long, so with its indent of two it still leaves a gap before the column of explanations at 30. The help's second line needs the same manual indentation as the walk's.

Tests should pin down that `roam:40:5:1` spans 35 to 45, gives 40 at the start, and produces the same sequence as `walk:35:45:1` under the same seed and salt. They should also cover a negative REACH, a REACH of 0, the overflow example and its mirror at the lower end, a STEP of 0, and a `roam` with too few numbers. The existing walk cases should pass unchanged, since for `walk` the wide bounds are simply the two numbers given and the comparison between them is the same.

@@ -34,14 +34,17 @@
     std::string_view usage;
     std::string_view help;
 };
-// ParseMotion picks entries by index, so their order is tied to its three tests. The second line
-// of the walk's help is indented by hand to the column that MotionHelp pads to.
-constexpr std::array<Shape, 3> SHAPES = {{
+// ParseMotion picks entries by index, so their order is tied to its four tests. The second lines
+// of the walk's and the roam's help are indented by hand to the column that MotionHelp pads to.
+constexpr std::array<Shape, 4> SHAPES = {{
     {"ramp", "ramp:FROM:TO:PERIOD", "from FROM to TO in PERIOD, back in PERIOD, and again"},
     {"sine", "sine:MID:AMPLITUDE:PERIOD", "MID + AMPLITUDE x sin(2 pi t / PERIOD), from MID upwards"},
     {"walk", "walk:MIN:MAX:STEP[:SEED]",
      "from halfway, up to STEP either way each second, within MIN..MAX;\n"
      "                              seeded by SEED (default --seed), so that a run repeats"},
+    {"roam", "roam:MID:REACH:STEP[:SEED]",
+     "a walk from MID that stays within REACH of it on either side;\n"
+     "                              STEP and SEED as for walk"},
 }};
 
 // Quotes the whole text, for instance "bad walk 'walk:9:1:2': MIN is above MAX (want
@@ -103,8 +106,10 @@
     return MotionForm{Sine{n->values[0], n->values[1], *n->period}};
 }
 
+// Serves walk and roam, which differ in their first two numbers alone: MIN and MAX, or MID and
+// REACH when `around`.
 Result<MotionForm> MakeWalk(const Shape& shape, std::string_view text,
-                            const std::vector<std::string_view>& parts) {
+                            const std::vector<std::string_view>& parts, bool around) {
     // One number for each part after the name, so three without a seed and four with one.
     const std::optional<Numbers> n =
         parts.size() == 4 || parts.size() == 5 ? ReadParts(parts, parts.size() - 1, false) : std::nullopt;
@@ -112,8 +117,22 @@
         return Usage(shape, text, "three or four whole numbers");
     }
     const std::vector<int>& v = n->values;
+    // Worked out wide, because MID and REACH together can exceed an int.
+    long long min = v[0];
+    long long max = v[1];
+    if (around) {
+        if (v[1] < 0) {
+            return Usage(shape, text, "REACH is negative");
+        }
+        min = static_cast<long long>(v[0]) - v[1];
+        max = static_cast<long long>(v[0]) + v[1];
+        // Refused and not held at the ends of int, which would move the halfway start off MID.
+        if (min < std::numeric_limits<int>::min() || max > std::numeric_limits<int>::max()) {
+            return Usage(shape, text, "MID - REACH or MID + REACH is out of range");
+        }
+    }
     // Equal bounds pass; WalkTo then cuts the step to 0 and the value stands still.
-    if (v[0] > v[1]) {
+    if (min > max) {
         return Usage(shape, text, "MIN is above MAX");
     }
     if (v[2] < 1) {
@@ -128,7 +147,7 @@
     if (v.size() == 4) {
         seed = static_cast<std::uint32_t>(v[3]);
     }
-    return MotionForm{Walk{v[0], v[1], v[2], seed}};
+    return MotionForm{Walk{static_cast<int>(min), static_cast<int>(max), v[2], seed}};
 }
 
 // Whole milliseconds, held at 0 when `now` lies before the start, so the remainders taken from it
@@ -191,7 +210,10 @@
         return MakeSine(SHAPES[1], text, parts);
     }
     if (parts[0] == SHAPES[2].name) {
-        return MakeWalk(SHAPES[2], text, parts);
+        return MakeWalk(SHAPES[2], text, parts, false);
+    }
+    if (parts[0] == SHAPES[3].name) {
+        return MakeWalk(SHAPES[3], text, parts, true);
     }
     // Names match exactly, so "Ramp:1:2:5s" ends here as well and counts as a plain value.
     return std::nullopt;
